The start-up tests put only whole files on the card. They also give the power-on and custom sets the same read-cycle timeout, so a start that loaded the custom set would still pass as a power-on load. A reader that loses power during a save depends on the recovery rules, and no test starts from a damaged set. Make the two sets distinguishable. Check a start from a damaged power-on, custom or temporary set, from damage to both lasting sets, and from a missing or damaged diagnostics record. Also check which sets an empty card and a skipped start leave behind.

The restart tests rest on one idea: each set on the card carries its own read-cycle timeout, so the value in gRamPara after the start tells which file was loaded. The present prepareCard breaks that idea for one pair. It writes power_on_params.bin and custom_user_params.bin both with 444, and only tmp_params.bin differs, with 333.

The effect is easy to show with a power-on, cookie 0. If the start loads the power-on set, gRamPara.readCycleTimeout is 444 and the check passes. If the start wrongly loads the custom set, the timeout is again 444 and the same check passes. With the custom set at 555, the second start yields 555 against an expected 444, and the test fails as it should.

The second weakness is that every file in this fixture is valid. The loading code promises a good deal about files that are not. An invalid power-on set is replaced by a valid custom set, and it is written over at a cold start. Both sets get defaults only when both are invalid, and an invalid temporary set falls back to the power-on set. Those rules decide what a reader does after an interrupted write, so they deserve checks through the real start and not just by reading the loader's description.

The distinct timeouts are what make these checks possible, so I give the three values names and use them in prepareCard and in the expectations. A recovery test then reads plainly: the power-on file is damaged, and afterwards the RAM record and the power-on file both hold the custom timeout. With the equal values of today, the timeout in such a test could not tell a recovery from a load of a half-written power-on file.

I need two sorts of damage, because they are caught in different ways. A half-written file has the wrong length, and the read of a set succeeds only when exactly the requested number of bytes arrives. A file of the right length with one changed byte can only be noticed by its contents, which means the CRC. I cut the file to half instead of dropping one byte, since half a file is closer to an interrupted write and leaves no doubt that the set is incomplete.

For the changed byte I choose the low byte of readCycleTimeout and flip its lowest bit. That turns 444 into 445, 555 into 554 and 333 into 332, while the stored CRC stays as it was. If a start accepted the damaged file, the wrong number would show up directly in the comparison. Any covered byte outside the timeout would also invalidate the set, but an accidental load of it would then look like a load of the intact file. The offset comes from offsetof on RAM_PARA, so no literal position appears in the test.

Each set helper also asserts that the file it leaves behind is no longer valid, using the fixture's validSet. Without that precondition, a mistake in the helper would turn a recovery test into an ordinary start, and the failure message would point at the wrong place.

The files have to be damaged before the start, and prepareCard is the same for every test of the fixture. I could derive one fixture per kind of damage, but that would spread each case over a class and a test. Calling the helper at the top of the test body, before run, keeps the damage next to its expectation. The set files are reached through their host paths there, so this needs no running reader code.

The diagnostics record is different, because startWithCookie writes it and starts the application in one go. A test that wants the record missing or damaged has no point at which to act. I therefore split the function: writeDiagRecord stores the record with 5 power-ups, start sets the cookie, runs Application_Initialize and reads the record back, and startWithCookie calls both. The two existing tests keep their entry point and the same sequence of steps.

For the record the expected numbers are clear. A valid record with 5 power-ups becomes 6 at a power-on, which is checked already. A missing record is replaced by the defaults, whose power-up count is 1, and so is a record whose power-up count was changed under its old CRC. In that last case the flipped bit makes the stored 5 a 4, so a start that trusted the file would give 5 and not 1. The readback inside start also confirms that a full record is on the card afterwards.

When both lasting sets are damaged, I compare against the timeout that RamParaLoadDefaults produces, not against a literal. The default value is not this test's business, and a literal would need upkeep whenever it changed. Defaulting at the start probably goes through a customer-specific layer, but I expect it to leave this timeout alone when no customer is configured. Both files must then be valid and hold the same timeout as RAM.

The rule that a valid file is never overwritten because another one is bad needs its own checks. With a damaged custom set, the reader must still run on 444 and the power-on file must still hold 444. I do not assert whether the custom file is repaired during that start, because the rule I am pinning concerns the valid file. With a damaged temporary set and cookie 3, the start must end on 444, remove the temporary file, and leave the power-on and custom files with 444 and 555.

The two existing restart tests gain the same file checks. After a normal power-on, both lasting sets hold their own timeouts. After a restart with the cookie, RAM holds 333 while the files still hold 444 and 555, which shows that temporary settings do not leak into the lasting sets. The expectations on powerUps, the deleted file and the cleared cookie stay.

Two tests outside this fixture touch the same subject with an empty card. The failing-group test checks only the power-on file, although defaulting writes both sets when neither is valid, so I add the custom one. The skipped-start test checks only that power_on_params.bin is absent. A start that does nothing must not create the custom set or diagdata.bin either, so those join it. Everything here is test code, and the one new include is cstddef for offsetof.

@@ -1,10 +1,13 @@
 // The application start as the console, the card and the kernel's task list see it:
 // the creation groups and their failure text, the image RAM drive and the frame
-// memory, and the settings load of a power-on against a soft-reset restart.
+// memory, and the settings load of a power-on against a soft-reset restart, from whole,
+// damaged and missing files.
 #include "startup_fixture.h"
 
 #include <dosFsLib.h>
 #include <taskLib.h>
+
+#include <cstddef>
 
 #include "runtime/app_init.h"
 #include "runtime/clock.h"
@@ -69,7 +72,9 @@
         // The rest of the start still ran: the settings are loaded and the start is over.
         EXPECT_EQ(gbProfileValid, 1);
         EXPECT_EQ(gbSystemStart, 0);
+        // The card was empty: both lasting sets were made.
         EXPECT_TRUE(validSet(config("power_on_params.bin")));
+        EXPECT_TRUE(validSet(config("custom_user_params.bin")));
     });
 }
 
@@ -110,6 +115,8 @@
         EXPECT_EQ(g_InitReaderApp, 1u);
         EXPECT_EQ(sem_TaskLock.id, nullptr);
         EXPECT_FALSE(fs::exists(config("power_on_params.bin")));
+        EXPECT_FALSE(fs::exists(config("custom_user_params.bin")));
+        EXPECT_FALSE(fs::exists(config("diagdata.bin")));
     });
 }
 
@@ -137,14 +144,20 @@
 
 // ---- power-on against soft-reset restart ------------------------------------------
 
-// The card holds a power-on set and a temporary set (left by a soft reset that asked
-// for a cold boot) with different read-cycle timeouts, and a diagnostics record.
+// The read-cycle timeout tells which set was loaded.
+constexpr uint16_t kPowerOnTimeout = 444;
+constexpr uint16_t kCustomTimeout = 555;
+constexpr uint16_t kTemporaryTimeout = 333;
+
+// The card holds a power-on set, a custom set and a temporary set (left by a soft reset
+// that asked for a cold boot), each with its own read-cycle timeout. A test may damage
+// them before the start; startWithCookie adds a diagnostics record.
 class RestartKindTest : public StartupTest {
 protected:
     void prepareCard() override {
-        writeSet("power_on_params.bin", 444);
-        writeSet("custom_user_params.bin", 444);
-        writeSet("tmp_params.bin", 333);
+        writeSet("power_on_params.bin", kPowerOnTimeout);
+        writeSet("custom_user_params.bin", kCustomTimeout);
+        writeSet("tmp_params.bin", kTemporaryTimeout);
     }
     void writeSet(const char* name, uint16_t timeout) {
         static RAM_PARA r;
@@ -155,10 +168,40 @@
         memcpy(bytes.data(), &r, sizeof r);
         writeFile(config(name), bytes);
     }
+    // Leaves a set half written.
+    void cutShort(const char* name) {
+        std::vector<char> bytes = readFile(config(name));
+        bytes.resize(bytes.size() / 2);
+        writeFile(config(name), bytes);
+        ASSERT_FALSE(validSet(config(name)));
+    }
+    // Changes one bit of a file and keeps its stored CRC.
+    void flipBit(const char* name, std::size_t offset) {
+        std::vector<char> bytes = readFile(config(name));
+        ASSERT_GT(bytes.size(), offset);
+        bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+        writeFile(config(name), bytes);
+    }
+    // A set of the right size whose timeout no longer matches its CRC.
+    void damageSet(const char* name) {
+        flipBit(name, offsetof(RAM_PARA, readCycleTimeout));
+        ASSERT_FALSE(validSet(config(name)));
+    }
+    void expectSet(const char* name, uint16_t timeout) {
+        static RAM_PARA r;
+        ASSERT_TRUE(validSet(config(name), &r)) << name;
+        EXPECT_EQ(r.readCycleTimeout, timeout) << name;
+    }
     void startWithCookie(uint32_t cookie) {
+        writeDiagRecord();
+        start(cookie);
+    }
+    void writeDiagRecord() {
         DefaultDiagnostics();
         gRamDiags.powerUps = 5;
         ASSERT_EQ(WriteDiagParam(), 1);
+    }
+    void start(uint32_t cookie) {
         setSoftResetCookie(cookie);
         Application_Initialize(0);
         ASSERT_EQ(ReadDiagParam(), 1);
@@ -168,19 +211,93 @@
 TEST_F(RestartKindTest, APowerOnLoadsThePowerOnSetAndCountsAPowerUp) {
     run([&] {
         startWithCookie(0);
-        EXPECT_EQ(gRamPara.readCycleTimeout, 444);
+        EXPECT_EQ(gRamPara.readCycleTimeout, kPowerOnTimeout);
         EXPECT_EQ(gRamDiags.powerUps, 6);
+        expectSet("power_on_params.bin", kPowerOnTimeout);
+        expectSet("custom_user_params.bin", kCustomTimeout);
     });
 }
 
 TEST_F(RestartKindTest, ARestartWithTheSoftResetCookieLoadsTheTemporarySet) {
     run([&] {
         startWithCookie(3);
-        EXPECT_EQ(gRamPara.readCycleTimeout, 333);
+        EXPECT_EQ(gRamPara.readCycleTimeout, kTemporaryTimeout);
+        expectSet("power_on_params.bin", kPowerOnTimeout);    // the lasting sets stay
+        expectSet("custom_user_params.bin", kCustomTimeout);
         EXPECT_EQ(gRamDiags.powerUps, 5);                  // not a power-up
         EXPECT_FALSE(fs::exists(config("tmp_params.bin")));   // used once
         EXPECT_EQ(getSoftResetCookie(), 0u);               // the next start is a power-on
     });
 }
 
+TEST_F(RestartKindTest, AHalfWrittenPowerOnSetIsReplacedByTheCustomSet) {
+    cutShort("power_on_params.bin");
+    run([&] {
+        startWithCookie(0);
+        EXPECT_EQ(gRamPara.readCycleTimeout, kCustomTimeout);
+        expectSet("power_on_params.bin", kCustomTimeout);
+        expectSet("custom_user_params.bin", kCustomTimeout);
+    });
+}
+
+TEST_F(RestartKindTest, APowerOnSetWithAWrongCrcIsReplacedByTheCustomSet) {
+    damageSet("power_on_params.bin");
+    run([&] {
+        startWithCookie(0);
+        EXPECT_EQ(gRamPara.readCycleTimeout, kCustomTimeout);
+        expectSet("power_on_params.bin", kCustomTimeout);
+        expectSet("custom_user_params.bin", kCustomTimeout);
+    });
+}
+
+TEST_F(RestartKindTest, ADamagedCustomSetLeavesThePowerOnSetInForce) {
+    damageSet("custom_user_params.bin");
+    run([&] {
+        startWithCookie(0);
+        EXPECT_EQ(gRamPara.readCycleTimeout, kPowerOnTimeout);
+        expectSet("power_on_params.bin", kPowerOnTimeout);
+    });
+}
+
+TEST_F(RestartKindTest, TwoDamagedLastingSetsAreBothRewrittenWithDefaults) {
+    damageSet("power_on_params.bin");
+    damageSet("custom_user_params.bin");
+    run([&] {
+        static RAM_PARA defaults;
+        RamParaLoadDefaults(&defaults);
+        const uint16_t timeout = defaults.readCycleTimeout;
+        startWithCookie(0);
+        EXPECT_EQ(gRamPara.readCycleTimeout, timeout);
+        expectSet("power_on_params.bin", timeout);
+        expectSet("custom_user_params.bin", timeout);
+    });
+}
+
+TEST_F(RestartKindTest, ADamagedTemporarySetFallsBackToThePowerOnSet) {
+    damageSet("tmp_params.bin");
+    run([&] {
+        startWithCookie(3);
+        EXPECT_EQ(gRamPara.readCycleTimeout, kPowerOnTimeout);
+        EXPECT_FALSE(fs::exists(config("tmp_params.bin")));
+        expectSet("power_on_params.bin", kPowerOnTimeout);
+        expectSet("custom_user_params.bin", kCustomTimeout);
+    });
+}
+
+TEST_F(RestartKindTest, AMissingDiagnosticsRecordStartsAtOnePowerUp) {
+    run([&] {
+        start(0);
+        EXPECT_EQ(gRamDiags.powerUps, 1);
+    });
+}
+
+TEST_F(RestartKindTest, ADamagedDiagnosticsRecordStartsAtOnePowerUp) {
+    run([&] {
+        writeDiagRecord();
+        flipBit("diagdata.bin", offsetof(RAM_DIAGS, powerUps));
+        start(0);
+        EXPECT_EQ(gRamDiags.powerUps, 1);
+    });
+}
+
 }  // namespace
